The catalog search refuses search text in which an accented letter is spelled as a plain letter followed by a combining mark. An "é" given as "e" plus U+0301 makes the whole text count as unconvertible, although the single character U+00E9 is accepted and looks the same on screen. Text copied from file names or other programs can arrive in that spelling. In a UTF-8 locale, both spellings of an accented letter that code page 437 has should give the same search text. Combinations without a code page 437 letter should still be refused, and text accepted today should convert as before.

The conversion in `searchTextToCp437` works on one code point at a time. For a character outside printable ASCII it calls `pc::decodeUtf8`, passes the code point to `pc::cp437UpperFromUnicode`, and returns `std::nullopt` when the result is negative. That is right for a character the code page does not have, such as the euro sign. It is too strict for an accented letter that Unicode lets a writer spell in two ways.

The cause is that a combining mark is a code point of its own. `pc::cp437UpperFromUnicode` answers with the code whose glyph is the given code point, or -1, and code page 437 has no glyph for a bare U+0301. The base letter "e" before it converts without trouble, then the mark yields -1 and the whole text is dropped. The function never considers that the mark and the letter already converted form one character.

Take "café" in its two spellings. With U+00E9 the input ends in the bytes C3 A9, and the result is "caf" followed by 0x82. With "e" and U+0301 the input is "cafe" followed by CC 81. At the mark `code` is -1, so the present lines return nothing. The user sees the same word in both cases, yet only one of them can be searched for.

What I want is for the second spelling to give exactly the bytes of the first. When a code point has no code of its own and something has already been converted, I look at the last byte of `cp437` together with the code point. If the two form a known letter, I take that byte back, look up the composed letter with `pc::cp437UpperFromUnicode`, and let the existing lines append the code. For the example, `cp437` holds "cafe", the "e" is removed, U+00E9 gives 0x82, and the result matches the other spelling.

Looking back at the output is simpler than looking ahead from each ASCII character. Looking ahead would mean decoding the following character for every plain letter, and the ordinary path would become more complicated for a rare input. Looking back touches only the place where the text is refused today. The base letter is probably always there as its own ASCII byte, because the loop takes printable ASCII over as it stands, and the comment on the function says that ASCII letters keep their case.

Trying the code point alone first also settles compatibility. The new lookup runs only when `code` is negative, which is exactly the condition that ends the function now. So a text that converts today takes the same path and gives the same bytes, and only texts that were refused can come out differently. That matters because the main program passes the user's search option straight to this function.

The letters go into a small table of base, mark and composed code point. Full Unicode normalization would need a library or far larger tables, and it would bring nothing here, since code page 437 has only 31 letters that consist of a base letter and one mark. Seven of them are capitals and 24 are small letters, with seven different marks between them. The table stores Unicode code points instead of code page bytes, so `pc::cp437UpperFromUnicode` remains the one place that decides which byte a letter has.

Combinations outside the table stay refused. For "A" with U+0300, `composedLetter` finds no row, `code` stays at -1, and the function returns nothing as it does now. The single character U+00C0 has no code page 437 form either, so the two spellings agree there as well. Dropping the mark and searching for the plain "A" would be more lenient, but it would search for something the user did not type, and the function promises never to give part of a text.

A mark at the very start of the text has no letter before it, so I have to check that `cp437` is not empty before calling `back()`. Two marks in a row need no extra handling. After "e" and U+0301 the last byte is 0x82, which equals none of the ASCII bases in the table, so a second U+0301 is refused. The comparison is between two `char` values, so it does not matter whether `char` is signed. A mark after a space or a digit finds no row and is refused too.

The locale rule is untouched. The check on `utf8Locale` comes before the decoding, so outside a UTF-8 locale a byte such as CC still ends the function at once. Invalid or incomplete sequences also return before the new lines are reached, because `read.status` is tested first. A mark cut short at the end of the text is therefore refused and never taken as a plain letter.

If a composed letter should turn out to have no code, the function has already removed the base from `cp437`, but the check on `code` right after it returns nothing and the shortened string is discarded. So the early `pop_back` can never show in a result. Advancing over the input needs no change, because `read.length` covers just the mark and the base has been consumed earlier. The comment on the function and the one at the top of the file should mention the second spelling, since a reader would otherwise expect each code point to be converted by itself.

A test should pin down that "cafe" followed by CC 81 gives "caf\x82" in a UTF-8 locale, equal to the result for the single character, and gives nothing outside one. Running all 31 pairs against their composed code points would guard the table against a mistyped row. Refusals deserve cases as well: a mark at the start, a doubled mark, and "A" with U+0300. One case with text after the composed letter, such as "nai" with U+0308 and then "ve", would show that the conversion goes on correctly behind the mark.

@@ -3,7 +3,8 @@
  * appends every piece to the shared output blocks: a prefix kept between hits, the line number,
  * then the line's bytes, with plain runs copied whole and other bytes spelled from a table. A
  * single hit is one output line. In JSON a group is one line too, built by beginGroup, groupHit
- * for each place and endGroup, in that order.
+ * for each place and endGroup, in that order. Search text may spell an accented letter as one
+ * character or as a plain letter with a combining mark after it.
  */
 #include "reader/search_output.h"
 
@@ -21,14 +22,73 @@
 
 namespace {
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t tildeMark = 0x0303;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t ringMark = 0x030A;
+constexpr char32_t cedillaMark = 0x0327;
+
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;  // the two as one code point
+};
+
+// Every letter of code page 437 that Unicode can also spell as an ASCII letter and a mark.
+constexpr ComposedLetter composedLetters[] = {
+    {'A', diaeresisMark, 0x00C4},
+    {'A', ringMark, 0x00C5},
+    {'C', cedillaMark, 0x00C7},
+    {'E', acuteMark, 0x00C9},
+    {'N', tildeMark, 0x00D1},
+    {'O', diaeresisMark, 0x00D6},
+    {'U', diaeresisMark, 0x00DC},
+    {'a', graveMark, 0x00E0},
+    {'a', acuteMark, 0x00E1},
+    {'a', circumflexMark, 0x00E2},
+    {'a', diaeresisMark, 0x00E4},
+    {'a', ringMark, 0x00E5},
+    {'c', cedillaMark, 0x00E7},
+    {'e', graveMark, 0x00E8},
+    {'e', acuteMark, 0x00E9},
+    {'e', circumflexMark, 0x00EA},
+    {'e', diaeresisMark, 0x00EB},
+    {'i', graveMark, 0x00EC},
+    {'i', acuteMark, 0x00ED},
+    {'i', circumflexMark, 0x00EE},
+    {'i', diaeresisMark, 0x00EF},
+    {'n', tildeMark, 0x00F1},
+    {'o', graveMark, 0x00F2},
+    {'o', acuteMark, 0x00F3},
+    {'o', circumflexMark, 0x00F4},
+    {'o', diaeresisMark, 0x00F6},
+    {'u', graveMark, 0x00F9},
+    {'u', acuteMark, 0x00FA},
+    {'u', circumflexMark, 0x00FB},
+    {'u', diaeresisMark, 0x00FC},
+    {'y', diaeresisMark, 0x00FF},
+};
+
 bool printableAscii(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
 }
 
+// The one code point for `base` with `mark` after it, or nothing when the table has no such pair.
+std::optional<char32_t> composedLetter(char base, char32_t mark) {
+  for (const ComposedLetter& composed : composedLetters) {
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives nothing as soon as one character cannot be converted, so a caller never gets part of a
-// text; an empty text gives an empty string. ASCII letters keep their case here.
+// text; an empty text gives an empty string. ASCII letters keep their case here. A letter and a
+// combining mark after it give the same code as the accented letter written as one character.
 std::optional<std::string> searchTextToCp437(std::string_view text, bool utf8Locale) {
   std::string cp437;
   while (!text.empty()) {
@@ -43,7 +103,16 @@
     if (!utf8Locale) return std::nullopt;
     const pc::Utf8Read read = pc::decodeUtf8(text);
     if (read.status != pc::Utf8Read::character) return std::nullopt;
-    const int code = pc::cp437UpperFromUnicode(read.codePoint);
+    int code = pc::cp437UpperFromUnicode(read.codePoint);
+    if (code < 0 && !cp437.empty()) {
+      // A combining mark has no code of its own, but its base letter is already the last byte of
+      // cp437; the accented letter takes that byte's place. After a letter that was composed so,
+      // the last byte is no ASCII letter, and a second mark is refused.
+      if (const auto letter = composedLetter(cp437.back(), read.codePoint)) {
+        cp437.pop_back();
+        code = pc::cp437UpperFromUnicode(*letter);
+      }
+    }
     if (code < 0) return std::nullopt;
     cp437 += static_cast<char>(code);
     text.remove_prefix(read.length);
